The periodic mode 4 transmit summary reports packet counts and average packet sizes, but nothing relative to time. A reader cannot tell whether a session keeps up with the audio or how much bandwidth it uses. Each summary should also give the time since the first packet, the average packet rate beside the rate the stream needs, and the average ALAC and RTP bit rates. Existing fields stay as they are.

The summary line works entirely from totals: `tx_count`, the compressed and escape counts, the byte averages and the last packet's sizes. None of these is set against elapsed time. Take two sessions whose packets are all 781 ALAC bytes and 817 RTP bytes, with 30 s between the first packet and the summary. If one has sent 3759 packets and the other 3000, both lines show `auAvg=781.0`, and only the raw counts differ. The reader has to know when sending began and do the division to see that the second session has fallen behind.

The data needed is already in the state. `first_tx_us` marks the start, `now` is the time of the summary, and `au_bytes_total` and `wire_bytes_total` hold the bytes. The required pace follows from `kAudioRate` and `kFramesPerPacket`: 44100 / 352 is about 125.28 packets per second. With the new fields, the first session ends its line with `span=30.0s pps=125.30/125.28 auKbps=782.9 wireKbps=819.0`. The second ends with `span=30.0s pps=100.00/125.28 auKbps=624.8 wireKbps=653.6`, so the shortfall is plain from the line alone.

I average over the whole session and not over the last interval. Interval rates would describe a recent stall more sharply, but they need the totals as they stood at the previous summary, and `AlacEncoderState` has no fields for those. Keeping them in a variable of this file would mix sessions, because each session owns its own encoder state. Session averages also match `cmpAvg`, `escAvg` and `auAvg`, which cover the same totals. The cost is that a late stall lowers the rates only gradually, and a long pause stays in the average for the rest of the session.

The existing `ratio` lambda could do the division, but each call would then have to scale its own numerator from microseconds to seconds. A small `per_second` helper keeps that conversion in one place and does it in `double`. It returns 0.0 for an empty span, as `ratio` does for a zero divisor. A summary should come at least 30 s after the first packet, so that guard is only a safeguard. Bit rates are in units of 1000 bits per second. I put the new fields after `cap`, so everything from the tag up to `cap` keeps its text and order. Any log check that expects the line to end at `cap` would need a look.

A test can drive this with the replaceable audit clock. With the first packet at 1,000,000 us and a second at 31,000,000 us, both 781 and 817 bytes, the line should end with `span=30.0s pps=0.07/125.28 auKbps=0.4 wireKbps=0.4`. Further packets before a later summary would pin down that the span still starts at the first packet and not at the previous summary.

@@ -27,6 +27,14 @@
 }
 
 unsigned long long ull(uint64_t v) { return static_cast<unsigned long long>(v); }
+
+// The packet rate that keeps up with the audio: 44100 / 352, about 125.28 packets per second.
+constexpr double kNominalPacketsPerSecond = static_cast<double>(kAudioRate) / static_cast<double>(kFramesPerPacket);
+
+// The average rate per second of `amount` spread over `span_us` microseconds; 0 for an empty span.
+double per_second(uint64_t amount, uint64_t span_us) {
+    return span_us ? static_cast<double>(amount) * 1e6 / static_cast<double>(span_us) : 0.0;
+}
 
 }  // namespace
 
@@ -97,9 +105,18 @@
     // Scaled before dividing to give a percentage: 3 compressed packets of 4 give 300 / 4 = 75.00.
     double share = ratio(state->tx_compressed * 100, state->tx_count);
     bool compressed_on = state->tx_compressed > 0;
+    // The rates cover the whole session, as the totals do. last_audit_us never lies before
+    // first_tx_us, so the span is at least one summary interval and the subtraction cannot wrap.
+    uint64_t span_us = now - state->first_tx_us;
+    double packet_rate = per_second(state->tx_count, span_us);
+    // Kilobits of 1000 bits: the ALAC packets alone, then the RTP packets that carry them.
+    double au_kbps = per_second(state->au_bytes_total * 8, span_us) / 1000.0;
+    double wire_kbps = per_second(state->wire_bytes_total * 8, span_us) / 1000.0;
+    // pps gives the average packet rate, then the rate the audio needs.
     log_line("SNKgold_tx%s hp=%s enc=qvOWN aEnc=%llu/%llu/%llu ora=%llu/%llu/%llu emitOra=%llu/%llu txOra=%llu/%llu "
              "rtp=%llu cmp=%llu esc=%llu cmpOn=%s cmp%%=%.2f cmpAvg=%.1f escAvg=%.1f auAvg=%.1f rej=%llu intOK=%llu "
-             "last=%s au=%zu wire=%zu cap=%u",
+             "last=%s au=%zu wire=%zu cap=%u "
+             "span=%.1fs pps=%.2f/%.2f auKbps=%.1f wireKbps=%.1f",
              compressed_on ? "OK" : "WARN_NO_COMPRESSED", name, ull(s.encoder_inits), ull(s.cookie_calls),
              ull(s.encode_calls), ull(s.oracle_runs), ull(s.oracle_passes), ull(s.oracle_failures),
              ull(state->emit_oracle_ok), ull(state->escape_oracle_fail), ull(state->tx_oracle_ok),
@@ -108,7 +125,8 @@
              ratio(state->au_bytes_escape, state->tx_escape), ratio(state->au_bytes_total, state->tx_count),
              ull(state->compressed_rejected), ull(state->internal_oracle_ok), last,
              static_cast<size_t>(state->last_au_bytes), static_cast<size_t>(state->last_wire_bytes),
-             kAlacMaxPacketBytes);
+             kAlacMaxPacketBytes, static_cast<double>(span_us) / 1e6, packet_rate, kNominalPacketsPerSecond,
+             au_kbps, wire_kbps);
     // The next interval runs from this summary, so a long pause in sending yields one line, not
     // one per interval missed.
     state->last_audit_us = now;
